The frame benchmark reports only averages: frames per second over the whole run, and mean CPU time per frame. A run in which a few frames take far longer than the rest therefore looks the same as an even one, although a user of the viewer would see the hitches. For each measured case, please also report how the wall-clock times of single frames are spread: the typical frame, the slow end, the slowest frame, and the share of frames too long for one refresh of a 60 Hz display. The existing fps and CPU figures should keep their meaning.

The measuring loop calls `renderFrame()` once per iteration and records nothing about any single call. After the loop, "fps" is the iteration count as a rate, and "cpu_ms" is the difference between two `processCpuSeconds()` readings divided by the iteration count. Both are averages over the run, so the length of an individual frame is already lost by the time anything is reported.

That matters because smoothness depends on the long frames. Suppose a run of 100 frames has 97 at 8 ms and 3 at 40 ms. The total is 896 ms, so "fps" comes out at about 111.6. A run of 100 frames at 8.96 ms each gives the same figure. The present output cannot tell these two runs apart, yet the first one hitches three times and the second never does.

With the spread reported, the first run shows a median of 8 ms, a 95th percentile of 8 ms, a worst frame of 40 ms and 3 percent of frames over one 60 Hz refresh. The even run shows 8.96 ms for all three times and 0 percent late. I want the late share as well as the worst frame because the worst frame alone does not say whether there was one hitch or thirty.

To get there I need one time per frame, and I take it from the end of one frame to the end of the next. Reading the clock before and after every `renderFrame()` would also work, but it costs two readings per frame. It would also miss anything that happens between the calls. llvmpipe draws on worker threads, so some work could still be running when `renderFrame()` returns; with end-to-end intervals, any delay it causes is charged to a frame. The clock is `std::chrono::steady_clock`, which is never set back during a run.

Another route would be the benchmark library's repetitions, which can report a median and a deviation over several runs. Those statistics describe how the averages of whole runs differ, so a single 40 ms frame would still be diluted inside its own run. Manual timing is no better, since it only replaces the time the library sums up. Keeping my own array of frame times is the direct answer.

The recording must not disturb what is being measured. `state.max_iterations` gives the number of frames the loop will draw, so I reserve the array before the first CPU reading and no frame pays for a reallocation. Inside the loop only a clock reading and a `push_back` are added, which should be negligible next to drawing a frame, even for the empty list.

The order after the loop matters too. Sorting the times uses CPU, and "cpu_ms" takes its closing `processCpuSeconds()` reading in the statement that sets the counter. The spread therefore has to be worked out after that statement, or the sort would be counted as drawing work. The rate is safe either way, because the library stops its timer when the range-based loop ends.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. It always names a frame that was really drawn, and it avoids the rounding questions of multiplying by 0.95 and taking the ceiling. For any percentage from 1 to 100 and at least one frame, the rank lies between 1 and n, so the lookup needs no clamping. The loop always draws at least one frame, so the array is not empty when the counters are computed.

Short runs deserve a thought, since the heavy model may be drawn only a few dozen times in the default measuring time. With 20 frames the 95th percentile is the 19th, and with 19 or fewer it is simply the slowest. Take 10 frames, nine at 8 ms and one at 20 ms: the median is the fifth, 8 ms, the 95th percentile is the tenth, 20 ms, and the late share is 10 percent. This is why I prefer the 95th to the 99th percentile, which would equal the worst frame in any run under 100 frames.

I considered giving the cases a longer minimum time so that the percentile rests on more frames. As far as I know, a time fixed on the benchmark takes precedence over the library's `--benchmark_min_time` flag, so that would take the choice away from whoever runs it. It is better to leave the registered cases as they are and mention the flag in the comment beside them. The case names and arguments then stay the same, and results saved earlier can still be matched by name.

The new times are wall-clock times, so other load on the machine stretches them, unlike "cpu_ms". The worst frame is the most exposed, because one interruption is enough to set it, while the median barely moves. The frame drawn before the loop keeps the first shader build out of the array, so that known cost does not pose as the slowest frame. The comment at the top of the program has to name the new counters, since it is where a reader learns what the output means.

A check of this should pin the arithmetic rather than real timings, which vary by machine. For known arrays, the rank should be 5 and 10 for 10 frames, and 10 and 19 for 20 frames, at 50 and 95 percent. A frame of exactly one refresh should not count as late, because only times strictly above the limit do. In any real output, the median should not exceed the 95th percentile, nor that the worst frame, and "fps" and "cpu_ms" should still appear for every case.

@@ -1,6 +1,8 @@
 // Frame speed of the viewer on Mesa's software renderer: the real setUpScene and renderFrame on an
 // 800 x 600 OSMesa surface, for the heaviest sample model with its normals off and on, and for an
-// empty model list. Counters: "fps", frames per second, and "cpu_ms", CPU time per frame on all threads.
+// empty model list. Counters: "fps", frames per second, and "cpu_ms", CPU time per frame on all threads;
+// then the spread of the single frames' wall-clock times: "median_ms", "p95_ms" (95 % of the frames
+// take no longer), "worst_ms", and "late_pct", the percentage longer than one refresh at 60 Hz.
 #include "app/frame.h"
 #include "app/scene.h"
 #include "app/viewer_state.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,52 @@
     }
     return (root / (empty ? "empty" : "samples")).string();
 }
+
+// One refresh of a 60 Hz display, in milliseconds: a longer frame shows as a hitch there.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The wall-clock time of each measured frame, and the spread of those times. A frame lasts from
+// the end of the frame before it to its own end: that takes one clock reading per frame, and a
+// delay from work left to the worker threads is still charged to a frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms;    // one entry per frame, in milliseconds
+    Clock::time_point lastEnd; // when the frame before ended
+
+    // Takes the room for all frames at once, so that no frame pays for a growing array.
+    explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+
+    // To be called right before the first frame.
+    void start() { lastEnd = Clock::now(); }
+
+    // To be called right after each frame.
+    void endFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - lastEnd).count());
+        lastEnd = now;
+    }
+
+    // The time that percent (1 to 100) of the frames do not exceed, by nearest rank: always the
+    // time of a frame that was drawn. ms must be sorted and hold at least one frame.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms.size() * percent + 99) / 100; // counted from 1
+        return ms[rank - 1];
+    }
+
+    // Sorts the times and sets the counters of their spread; at least one frame must have ended.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+};
 
 // Sets the scene up the viewer's way in the folder, draws frames, and gives everything back.
 // Arguments: 1 for the heaviest sample model (0 for the empty list), 1 for normals on.
@@ -86,19 +138,25 @@
     }
 
     renderFrame(); // the first frame builds llvmpipe's shaders for the state in use
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state)
+    times.start();
+    for (auto _ : state) {
         renderFrame();
+        times.endFrame();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The work a frame takes on all threads, which other load on the machine does not stretch.
     state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    times.report(state); // after cpu_ms, which must not count the sorting
 
     releaseGlContext(window);
     plat::destroyOffscreenWindow(window);
     gMeshList.clear();
 }
 
-// llvmpipe draws on worker threads, so the rate is taken over wall-clock time.
+// llvmpipe draws on worker threads, so the rate is taken over wall-clock time, as the frame times
+// are. In a run of fewer than 20 frames p95_ms is the worst frame; --benchmark_min_time draws more.
 BENCHMARK(Frame)->ArgNames({"model", "normals"})->Args({1, 0})->Args({1, 1})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
